Adding an item to a string list copies its bytes, even when the item lies in a loaded text that the list could share, as list boxes already can. Filling one list from another loaded list therefore stores the text twice. The first addition to a large, full list also doubles its slot storage for one item. Let a list share the text it already holds, or take over an item's text when it is empty or holds none. Items of a second text may still be copied. Large lists should grow in smaller steps. Item contents, order and returned indexes stay the same; a shared text lives as long as a list uses it.

Add has one way of keeping an item today. It makes room in slots_, passes the item to added_.TryAdd, and pushes a slot of AddedItem plus the item's number in added_. It never asks the item whether it lies in a shared text, although ItemText answers that through Block(). The information needed to avoid the copy arrives with every call and is dropped.

The read side is already prepared for sharing. ItemIn resolves a slot below AddedItem as an offset into loaded_ and hands out an ItemText that names loaded_ as its block. A list box can then keep such an item without a copy, which is what the class promises for loaded items. A second string list cannot do so, and neither can the same list when one of its own loaded items is added to it again.

The room made in Add has a related cost. When size equals capacity, it reserves 2 * slots_.size(). A list fresh from a load probably has no spare capacity, since its slots come straight from SplitLoadedItems. With 10,000,000 loaded items, one Add then reserves 20,000,000 slots of four bytes, or 80 MB, and the old 40 MB stays allocated while the slots are moved. That is a high price for one item, and it falls on the same lists that sharing is meant to help.

A slot below AddedItem already means an offset into loaded_, so a shared item needs no new representation. If the item's block is the text in loaded_, its slot is simply the distance from the start of that text. If the list has no text yet, it can take a reference to the item's block and then use the same kind of slot. This keeps the whole change inside Add and two small helpers, with no new member in the class.

I considered letting a list hold several texts, so that items from any number of sources could be shared. Each slot would then have to say which text it belongs to, and four bytes leave no room for that beside a 31-bit offset. Wider slots would cost every list memory for a rare case. So the first text wins, and items of another text go to added_ as they do today.

The list may replace loaded_ in two situations: when it is null, and when slots_ is empty. The second matters after loading an empty file, because LoadFromFile still leaves a text behind then, although no slot points into it. Once the list has items, I do not scan the slots to find out whether loaded_ is really in use, because that would make each Add linear. A list that loads an empty file and first receives a plain string therefore keeps copying afterwards, which is correct, only less thrifty.

Take a source list loaded from the bytes "beta\nalpha\n". The load writes a 0 over each line end, so "beta" begins at offset 0 and "alpha" at offset 5. Adding the source's second item to an empty list today copies five bytes into added_ and pushes the slot 2147483648, which is AddedItem plus 0. Under the new lines, loaded_ refers to the source's text and the slot is 5. Both return index 0 and both read back "alpha", but the item's Block() is null today and names the shared text afterwards.

The sharing is safe because SharedText points to a const buffer, and LoadFromFile finishes writing its zeros before it creates the shared pointer. When the source list loads another file, it swaps in a new text and leaves the old one alone, so the second list's offsets stay valid. An item with a block ends at the next 0 in that block, so the slot alone is enough to recover every byte of it. The offset helper still refuses anything at or beyond AddedItem, since such a value would be read as a number in added_.

The price is lifetime. A list that takes one short item from a large text keeps that whole text alive until it loads something else or is destroyed. List boxes already accept the same bargain, and at the first item Add cannot know how many more will follow. I accept it here too, and the comment in LoadFromFile about who may keep the text has to mention other lists as well as list boxes.

The failure guarantee has to survive. Room is still made first, so after it succeeds the shared path only copies a shared_ptr and pushes into reserved capacity, and neither can throw. The copying path stays as it is, including the std::bad_alloc when added_ is full. Adding a list's own loaded item is harmless too: the item's Block() then points at loaded_ itself, the comparison holds, and the text is not replaced while slots refer to it.

For growth I keep 64 slots for an empty list and doubling for small ones, and from 1,048,576 items on the step becomes a quarter of the count. The growth remains geometric, so adding many items still costs amortised constant time each, with somewhat more moves for very large lists. The 10,000,000-item list now reserves 12,500,000 slots, or 50 MB, instead of 80 MB. Capping the result at MaxCount avoids asking for slots that Add would refuse to fill, and the result still exceeds the current size because Add has already rejected a full list.

Sorting now has to accept the same slot twice, when one loaded item is added again. StableSort treats slots as handles of texts, and two equal handles have the same text, so their relative order cannot be observed. I note that beside the call. Tests should fill an empty list from a loaded one and check the contents and the block, reload the source and read the second list again, and mix items of two texts with plain strings. They should also sort a list holding a loaded item twice, and add to a list whose last load was an empty file.

@@ -14,10 +14,17 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view SFOpenError = "Cannot open file \"%s\". %s";
+
+// The slots a list makes room for at its first item.
+constexpr std::size_t FirstRoom = 64;
+// From this many items on, room grows by a quarter instead of doubling: one item added to a
+// large loaded list must not cost as much again as all its slots.
+constexpr std::size_t LargeCount = std::size_t{1} << 20;
 
 // The format with its two %s replaced in turn.
 std::string Format(std::string_view format, std::string_view first, std::string_view second)
@@ -51,12 +58,37 @@
     }
 }
 
+// The slots to make room for when all `count` are taken: more than `count`, which is less than
+// `most`, and never more than `most`.
+std::size_t RoomAfter(std::size_t count, std::size_t most)
+{
+    if (count == 0)
+        return FirstRoom;
+    const std::size_t step = count < LargeCount ? count : count / 4;
+    return std::min(count + step, most);
+}
+
+// Where `item` begins in the shared text it lies in; nothing when it lies in none, or begins
+// at `limit` or after it.
+std::optional<std::uint32_t> OffsetInText(const ItemText& item, std::uint32_t limit)
+{
+    const SharedText* const text = item.Block();
+    if (!text || !*text)
+        return std::nullopt;
+    const auto offset = static_cast<std::size_t>(item.data() - (*text)->data());
+    if (offset >= limit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(offset);
+}
+
 } // namespace
 
 ItemText TStringList::ItemIn(std::uint32_t slot) const
 {
     if (slot >= AddedItem)
         return added_.At(slot - AddedItem);
+    // The text of the list's own load, or one that Add took over with an item: either can be
+    // shared further.
     return ItemText(loaded_->data() + slot, loaded_);
 }
 
@@ -68,7 +100,22 @@
     if (slots_.size() >= MaxCount)
         throw std::bad_alloc();
     if (slots_.size() == slots_.capacity())
-        slots_.reserve(slots_.empty() ? 64 : 2 * slots_.size());
+        slots_.reserve(RoomAfter(slots_.size(), MaxCount));
+
+    // An item of the text in loaded_ needs only its offset there. A list without a text takes
+    // over the item's; so does an empty list, as no slot points into the text it has.
+    // Nothing here throws.
+    if (const auto offset = OffsetInText(item, AddedItem)) {
+        const SharedText& text = *item.Block();
+        if (!loaded_ || slots_.empty())
+            loaded_ = text;
+        if (loaded_ == text) {
+            slots_.push_back(*offset);
+            return Count() - 1;
+        }
+    }
+
+    // Any other item is copied: one in no shared text, or in a second one.
     if (!added_.TryAdd(item))
         throw std::bad_alloc();
     slots_.push_back(AddedItem + static_cast<std::uint32_t>(added_.Count() - 1));
@@ -90,7 +137,8 @@
     char* const text = bytes.data();
     const auto size = static_cast<std::size_t>(std::strlen(text));
     std::vector<std::uint32_t> slots = SplitLoadedItems(text, size, MaxCount);
-    // What follows the first 0 is no item's, and list boxes may keep the text long after this.
+    // What follows the first 0 is no item's, and list boxes and other string lists that were
+    // given items of the text may keep it long after this.
     bytes.resize(size + 1);
     bytes.shrink_to_fit();
     SharedText loaded = std::make_shared<ReadBuffer>(std::move(bytes));
@@ -112,6 +160,8 @@
 {
     if (Count() < 2)
         return;
+    // A slot may occur more than once, when a loaded item was added again: the texts are then
+    // the same, and so is the list whichever comes first.
     const auto itemOf = [this](std::uint32_t slot) { return ItemIn(slot); };
     StableSort(slots_, itemOf, collator);
 }
